With the "mail_headers" rule on, the splitter recognises a date and time stamp in copied mail only when the date is written with slashes. A stamp such as "2001-04-26 07:17" is not treated as one, so the sender's name, the stamp and the message text stay in one sentence. A time zone after the time is not part of the stamp either: "EST" ends up heading the next sentence, and "-0500" keeps the stamp from ending its sentence. Year-first hyphenated dates should count as stamps, and a following numeric offset, GMT, UTC or US zone abbreviation (EST to PDT) should belong to the stamp.

The recognition of a stamp starts from the colon between hours and minutes. `mail_stamp` walks back over the hours and the blanks before them to reach the end of the date, and then it reads the date backwards. It asks for a last part of two to four digits, a slash, one or two digits, another slash and again one or two digits, with white space or the start of the text before them. The slash is written into those tests, so no other date notation can pass.

Take the text "2001-04-26 07:17 Will you attend?". At the colon, `hours` points at "07" and `gap` ends up just past "26". `digits_before(gap, begin, 2, 4)` accepts "26" as the year, because two digits are enough, and then `year[-1]` is a hyphen and not a slash. The function returns `none`, so the colon is treated like one in ordinary text and the stamp never becomes a sentence of its own.

The second gap is at the other end of the stamp. After the minutes, and the seconds if there are any, the present code looks for "AM" or "PM" and then returns `{day, q}`. For "04/26/2001 07:17 AM EST Will you attend?" the stamp therefore ends right after "AM". "EST" is a word, so the sentence ends before it, and the zone opens the next sentence although it says nothing about the message.

A numeric offset fails differently. For "04/26/2001 07:17:55 -0500 Will you attend?" the stamp ends after "55", and what follows is a hyphen. The comment on `mail_header_stamp` says that the stamp is cut off before a word, and a hyphen or a plus sign probably does not pass that test. The stamp, the offset and the question then run together. Both symptoms have one cause, which is that the stamp ends too early, so I want to correct where it ends and leave the cut decision alone.

For the date I could copy the chain of year, month and day tests with a hyphen in place of the slash. That would give two nearly identical blocks, and the names would be wrong in one of them, because the part nearest the time is the day in a year-first date. Instead I describe a date by its separator and by the fewest and most digits of its three parts, in `DateShape`. `date_before` reads any such shape backwards, and `mail_stamp` tries the entries of `kStampDates` in turn.

The slash entry has to accept exactly what is accepted today: one or two digits, one or two digits, then two to four. The old code also checks that at least one byte lies before the separator position. `date_before` needs only to know that there is a byte before `p`, because when nothing stands before the separator, `digits_before` finds no digit and returns null. The condition on what precedes the date, white space or `begin`, also carries over, so slash dates keep their present result.

The hyphen entry is strict: four digits, two digits, two digits. Hyphens join many kinds of numbers, and a loose shape would take part numbers or ranges for dates. With fixed counts "04-26-2001" is refused, because its last part has four digits where two are required. "12001-04-26" is refused too, because `digits_before` returns null for a run longer than the most it was given. The two shapes cannot both match one date, since their separators differ, so the order of the table does not matter.

For the zone I add `past_zone`, which takes the position after the time, or after "AM" or "PM", and returns either the end of the zone or the same position. Returning the same position when nothing matches keeps the caller simple: `mail_stamp` can return `{date, past_zone(q, end)}` without another branch. Blanks are required between the time and the zone, just as they are before "AM". Only spaces and tabs count as blanks, so a name at the start of the next line is never drawn into the stamp.

An offset is a sign followed by four digits, or by two digits, a colon and two digits, which covers "-0500" and "+02:00". `digits_after` refuses longer runs, so "+02000" is not taken. The names are a short fixed list: GMT, UTC and the abbreviations of the four zones that older mail writes out, each in its standard and daylight form. I don't accept any three capitals there, because a heading or an acronym often follows a stamp directly and would be swallowed.

The zone must also be followed by white space or the end of the text. Without this condition "ESTIMATE" would lose its first three letters to the stamp. "GMT+2" would be worse: the stamp would end in the middle of a run without white space, where a cut makes little sense, and the cut that comes after the time today could be lost. With the condition, `past_zone` returns its argument in both cases and the stamp ends where it ends now.

With the new code, the first example goes like this. The slash shape fails at the hyphen before "26", then the hyphen shape reads "26", "04" and "2001" and arrives at `begin`, so the date starts there. The time ends after "17", "Will" is neither "AM" nor "PM", and "Wil" is not in `kZoneNames`, so the stamp is "2001-04-26 07:17". In the second example the stamp becomes "04/26/2001 07:17 AM EST", and in the third "04/26/2001 07:17:55 -0500". In all three the next thing is the word "Will", before which a stamp is meant to end.

One ambiguity remains, and I accept it. In "04/26/2001 07:17 -08:30" the second time could be the end of a range, but it is written exactly like an offset, and in a mail header the offset is the likelier meaning. A range with a blank after the hyphen, as in "07:17 - 08:30", isn't affected, because no digit follows the sign directly.

The effect stays within the rule that asks for it. "mail_headers" is off unless a language names it in its "sentence_ends" setting, and I know of no other user of `mail_stamp` than `mail_header_stamp`. The comments on both functions need to change too: the first says that the date consists of digits and slashes, which would no longer be true, and the second should say that the cut comes after the zone.

Tests should turn the rule on and check the sentence boundaries for a year-first stamp at the start of a text and after a sender's name, with and without seconds. They should cover "EST", "-0500" and "+02:00" after a slash date, and one zone after "AM". The refusals deserve the same care: "04-26-2001 07:17" must not become a stamp, and "GMT+2" and "ESTIMATE" must leave the end of the stamp right after the time. A plain "04/26/2001 07:17 AM" should be pinned as well, because its date now goes through the shared reader.

@@ -35,6 +35,23 @@
 
 bool is_ascii_alnum_byte(char b) { return kAsciiAlnumBytes[static_cast<unsigned char>(b)]; }
 
+// How a mail stamp writes its date in digits: the byte between the three parts, and the fewest
+// and most digits of each part, in text order.
+struct DateShape {
+  char separator;
+  int least[3];
+  int most[3];
+};
+
+constexpr std::array<DateShape, 2> kStampDates{{
+    {'/', {1, 1, 2}, {2, 2, 4}},  // "04/26/2001", "4/25/01"
+    {'-', {4, 2, 2}, {4, 2, 2}},  // "2001-04-26"
+}};
+
+// The time zones that a mail stamp names by letters, three each.
+constexpr std::array<std::string_view, 10> kZoneNames{
+    {"GMT", "UTC", "EST", "EDT", "CST", "CDT", "MST", "MDT", "PST", "PDT"}};
+
 // The end of the run of `least` to `most` ASCII digits that begins at p and is no longer; null
 // when there is none.
 const char* digits_after(const char* p, const char* end, int least, int most) {
@@ -46,6 +63,27 @@
   return n >= least && n <= most ? p : nullptr;
 }
 
+// The end of the time zone that blanks separate from the time ending at p: an offset ("-0500",
+// "+02:00") or one of kZoneNames, before white space or the end. p itself when there is none.
+const char* past_zone(const char* p, const char* end) {
+  const char* zone = p;
+  while (zone < end && is_blank_byte(*zone)) ++zone;
+  if (zone == p || zone == end) return p;
+  const char* q = nullptr;
+  if (*zone == '+' || *zone == '-') {
+    q = digits_after(zone + 1, end, 4, 4);
+    if (q == nullptr) {
+      q = digits_after(zone + 1, end, 2, 2);
+      if (q != nullptr) q = q < end && *q == ':' ? digits_after(q + 1, end, 2, 2) : nullptr;
+    }
+  } else if (end - zone >= 3) {
+    const std::string_view name(zone, 3);
+    if (std::find(kZoneNames.begin(), kZoneNames.end(), name) != kZoneNames.end()) q = zone + 3;
+  }
+  // "GMT+2" or "ESTIMATE" is a word of its own, not a zone.
+  return q != nullptr && (q == end || ascii_white_byte(*q)) ? q : p;
+}
+
 // The start of the run of `least` to `most` ASCII digits that ends right before p and is no
 // longer; null when there is none.
 const char* digits_before(const char* p, const char* begin, int least, int most) {
@@ -57,9 +95,24 @@
   return n >= least && n <= most ? p : nullptr;
 }
 
+// The start of the date of this shape that ends right before p and follows white space or
+// `begin`; null when there is none.
+const char* date_before(const char* p, const char* begin, const DateShape& shape) {
+  for (int part = 2; part >= 0; --part) {
+    if (part < 2) {
+      if (p == begin || p[-1] != shape.separator) return nullptr;
+      --p;
+    }
+    p = digits_before(p, begin, shape.least[part], shape.most[part]);
+    if (p == nullptr) return nullptr;
+  }
+  return p == begin || ascii_white_byte(p[-1]) ? p : nullptr;
+}
+
 // The stamp of a mail header around the colon at `colon` that separates hours and minutes: a date
-// of digits and slashes, blanks, the time and maybe "AM" or "PM" ("04/26/2001 07:17 AM",
-// "04/25/01 12:42:55"). Returns its begin and end, or nulls.
+// in one of the shapes of kStampDates, blanks, the time, maybe "AM" or "PM" and maybe a time zone
+// ("04/26/2001 07:17 AM", "04/25/01 12:42:55", "2001-04-26 07:17:55 -0500"). Returns its begin
+// and end, or nulls.
 std::pair<const char*, const char*> mail_stamp(const char* colon, const char* begin,
                                                const char* end) {
   const std::pair<const char*, const char*> none{nullptr, nullptr};
@@ -67,12 +120,12 @@
   if (hours == nullptr || hours == begin || !is_blank_byte(hours[-1])) return none;
   const char* gap = hours;
   while (gap > begin && is_blank_byte(gap[-1])) --gap;
-  const char* year = digits_before(gap, begin, 2, 4);
-  if (year == nullptr || year - begin < 2 || year[-1] != '/') return none;
-  const char* month = digits_before(year - 1, begin, 1, 2);
-  if (month == nullptr || month - begin < 2 || month[-1] != '/') return none;
-  const char* day = digits_before(month - 1, begin, 1, 2);
-  if (day == nullptr || (day != begin && !ascii_white_byte(day[-1]))) return none;
+  const char* date = nullptr;
+  for (const DateShape& shape : kStampDates) {
+    date = date_before(gap, begin, shape);
+    if (date != nullptr) break;
+  }
+  if (date == nullptr) return none;
   const char* q = digits_after(colon + 1, end, 2, 2);
   if (q == nullptr) return none;
   if (q < end && *q == ':') {
@@ -85,7 +138,7 @@
       (r[1] == 'M' || r[1] == 'm') && (end - r == 2 || !is_alnum(decode(r + 2, end)))) {
     q = r + 2;
   }
-  return {day, q};
+  return {date, past_zone(q, end)};
 }
 
 // One run of the splitter over one text.
@@ -563,6 +616,8 @@
 // word inside the sentence that opens in a capital, or one that holds '@', closed by a letter,
 // digit, '>' or quote) and before
 // a word; a stamp inside a sentence ("sent on 04/26/2001 07:17 AM") ends it only.
+// A time zone after the time ("07:17 -0500", "07:17 AM EST") belongs to the stamp: the cut comes
+// after it.
 bool RuleSplitter::mail_header_stamp() {
   Cursor& c = cursor_;
   const auto stamp = mail_stamp(c.current, c.begin, c.end);
